On the settings screen, which toggle belongs to which GameManager setting is spelled out twice for all six on/off settings: once when the screen opens and once in the toggle's handler. The setting names do not follow one pattern, so a toggle could easily show one setting and store another, and the code would still compile. Please state each pairing of toggle, read and write in one place, and have both the opening and the handlers use it. What the screen shows, stores and logs should stay as it is, including the sound switch's immediate effect on the master volume.

The screen has six on/off settings, and each one is handled at two moments. OnActivate reads the setting from GameManager and puts it into a toggle. Later the toggle's handler reads the toggle and writes the setting back. The two halves have to agree on which toggle goes with which setting, but nothing in the code ties them together.

The names make this fragile. Most settings follow an IsXOn and SetXOn pattern, but the friend request setting is read with IsAddFriendOn and written with AddFriendSet, from a toggle called allowAddAsFriend. The friend notification is read with NotifyWhenFriendOnline, which looks like an action, and its toggle is notifyWhenFriendOnline. All six readers have the same signature, and so do all six writers, so the compiler accepts any mixture of them.

A mix-up would also be hard to notice in use. Suppose OnActivate filled allowAddAsFriend from NotifyWhenFriendOnline while the handler still called AddFriendSet. The player would switch the toggle, the right setting would be stored, and the next opening would show the wrong state. The pairings are correct today, so this is not a bug fix. I want a form in which the two halves cannot drift apart.

The natural form is a small record per setting with three parts: the toggle, the reader and the writer. The toggles are public members of SettingScript, and the readers and writers are public members of GameManager, so pointers to members express all three directly. I call the record ToggleSetting and define six constants of it. They are constexpr, because every part is known at compile time and nothing has to be initialised at start-up.

The opening needs all six settings, while each handler needs exactly one. I therefore give every setting a named constant and also collect pointers to the constants in the array kToggleSettings. OnActivate loops over the array, and a handler names its own constant. A single array indexed by number would make the handlers harder to read, and an enum to index it would be one more list to keep in the same order.

I also considered replacing the six handlers by one that takes the setting as an argument. The screen's builder connects each toggle's onValueChanged to its own handler by name, and those handlers are declared in the class, so they have to stay. All but the sound handler become one-line calls, which leaves the builder's wiring untouched. A macro could generate the same code, but the handlers would then no longer be searchable by name.

Two helpers do the work. ShowToggle copies a stored setting into its toggle, and StoreToggle writes a toggle's state to its setting. ShowToggle must keep using SetIsOnWithoutNotify, because a notification during the opening would run the handler, which would only write back what was just read. ShowToggle takes GameManager by const reference, because OnActivate has already looked it up and handles its absence in the else branch, where the single warning stays as it is.

The sound setting is the one exception among the handlers, because it also sets the master volume. That must happen only when the setting was really stored, so StoreToggle returns whether there was an app object to store through. SoundToggleButton returns early on false and otherwise sets the volume to 1.0f or 0.0f from the same toggle. I prefer this to a callback in every record, since five of the six records would leave such a callback empty.

Take the sound toggle switched off while an app object exists. Today SoundToggleButton reads false from soundToggleButton, calls SetSoundOn(false) and then SetMasterVolume(0.0f). With the new code, StoreToggle calls SetSoundOn(false) through the record and returns true, and the handler then calls SetMasterVolume(0.0f). Without an app object, the present code returns before either call. The new code gets false from StoreToggle and makes neither call, so the volume cannot move away from the stored setting by this route.

Now take an opening where only the friend request setting is stored as on. Today the six separate calls leave allowAddAsFriend on and the other five toggles off. The loop visits the same six pairs in the same order and gives the same result. If the player then switches that toggle off, AllowAddAsFriend calls AddFriendSet(false), as it does now, but the reader and the writer now come from one record.

Toggles that were not set need care, because the two directions treat them differently. On opening, a missing toggle is skipped, and ShowToggle keeps that. The one difference is that the setting is no longer read when there is no toggle to show it, and since the readers are const, this should have no effect. In a handler, IsOn counts a missing toggle as off, so off is stored. That may look odd, but it is stated beside IsOn and I have no reason to change it here, so StoreToggle uses the same IsOn.

One gap remains that the compiler does not close. Someone could add a seventh constant and its handler but leave it out of kToggleSettings, and that toggle would then be stored but never filled on opening. I accept this because the array stands directly below the constants, so the omission is visible where the setting is added. It is also a much smaller surface than twelve separate pairings in seven functions.

A test should pin the pairing one setting at a time. For each of the six, it should store only that setting as on, open the screen, and expect only its toggle to be on. It should then flip the toggle silently, call the handler, and expect only that setting to change. Checking the other five each time matters, because a swapped reader shows up in a neighbour too. The sound case should also check the master volume, both with and without an app object.

The comment at the top of the file says that the on/off settings go through GameManager. That stays true, and I add that each has one ToggleSetting, so a reader knows where to look. The note on the master volume currently says that the method has already returned when there is no app object. I reword it to describe the early return on a failed store.

@@ -2,9 +2,9 @@
  * Copies the stored settings, the login kind and the language into the screen's controls each time
  * it is activated, and writes a control's new state back when its handler runs. Opening sets the
  * controls without notifying them, so data flows one way at a time. The on/off settings go through
- * GameManager, while the slider writes the preferences itself. Logout, the tutorial and the web
- * pages are passed on to objects looked up at the moment of the press. Controls that were not set
- * are skipped, so the code also works on a partly built screen.
+ * GameManager, one ToggleSetting each, while the slider writes the preferences itself. Logout, the
+ * tutorial and the web pages are passed on to objects looked up at the moment of the press.
+ * Controls that were not set are skipped, so the code also works on a partly built screen.
  */
 #include "app/setting_script.h"
 
@@ -38,9 +38,65 @@
 // A toggle that was not set counts as off, and its handler then stores off.
 bool IsOn(const Toggle* t) { return t != nullptr && t->isOn(); }
 
-void SetToggle(Toggle* t, bool on) {
-  // The handlers would only write back what was just read.
-  if (t != nullptr) t->SetIsOnWithoutNotify(on);
+// One on/off setting: the toggle that shows it and the GameManager calls that read and write it.
+// The opening and the handlers both use it, so a toggle always shows the setting it stores.
+struct ToggleSetting {
+  Toggle* SettingScript::*toggle;
+  bool (GameManager::*read)() const;
+  void (GameManager::*write)(bool on);
+};
+
+constexpr ToggleSetting kTapToAimSetting{
+    &SettingScript::tapToAimToggleButton,
+    &GameManager::IsTapToAimOn,
+    &GameManager::SetTapToAimOn,
+};
+constexpr ToggleSetting kSoundSetting{
+    &SettingScript::soundToggleButton,
+    &GameManager::IsSoundOn,
+    &GameManager::SetSoundOn,
+};
+constexpr ToggleSetting kInGameChatSetting{
+    &SettingScript::inGameChatToggleButton,
+    &GameManager::IsInGameChatOn,
+    &GameManager::SetInGameChatOn,
+};
+constexpr ToggleSetting kAddFriendSetting{
+    &SettingScript::allowAddAsFriend,
+    &GameManager::IsAddFriendOn,
+    &GameManager::AddFriendSet,
+};
+constexpr ToggleSetting kFriendOnlineSetting{
+    &SettingScript::notifyWhenFriendOnline,
+    &GameManager::NotifyWhenFriendOnline,
+    &GameManager::SetNotifyWhenFriendOnline,
+};
+constexpr ToggleSetting kParticleEffectSetting{
+    &SettingScript::particleEffectToggle,
+    &GameManager::IsParticleEffectOn,
+    &GameManager::SetParticleEffectOn,
+};
+
+// What the opening fills in. A setting missing here would be stored but never shown.
+constexpr const ToggleSetting* kToggleSettings[] = {
+    &kTapToAimSetting,  &kSoundSetting,        &kInGameChatSetting,
+    &kAddFriendSetting, &kFriendOnlineSetting, &kParticleEffectSetting,
+};
+
+// Copies the stored setting into its toggle; a toggle that was not set is skipped.
+void ShowToggle(const SettingScript& screen, const ToggleSetting& setting, const GameManager& app) {
+  Toggle* t = screen.*setting.toggle;
+  // Silent, because the handlers would only write back what was just read.
+  if (t != nullptr) t->SetIsOnWithoutNotify((app.*setting.read)());
+}
+
+// Writes the toggle's state to its setting. False when there is no app object, and then nothing is
+// stored.
+bool StoreToggle(const SettingScript& screen, const ToggleSetting& setting) {
+  GameManager* m = GameManager::instance(screen.engine());
+  if (m == nullptr) return false;
+  (m->*setting.write)(IsOn(screen.*setting.toggle));
+  return true;
 }
 
 }  // namespace
@@ -55,12 +111,7 @@
   // saves the preferences.
   if (cueSensitivitySlider != nullptr) cueSensitivitySlider->SetValueWithoutNotify(engine().prefs().GetFloat(kSensCoef));
   if (const GameManager* m = GameManager::instance(engine())) {
-    SetToggle(tapToAimToggleButton, m->IsTapToAimOn());
-    SetToggle(soundToggleButton, m->IsSoundOn());
-    SetToggle(inGameChatToggleButton, m->IsInGameChatOn());
-    SetToggle(allowAddAsFriend, m->IsAddFriendOn());
-    SetToggle(notifyWhenFriendOnline, m->NotifyWhenFriendOnline());
-    SetToggle(particleEffectToggle, m->IsParticleEffectOn());
+    for (const ToggleSetting* setting : kToggleSettings) ShowToggle(*this, *setting, *m);
   } else {
     engine().log().Warning("settings: no app object; the toggles show nothing");
   }
@@ -120,36 +171,20 @@
 
 // ---- Toggles and the slider ------------------------------------------------------
 
-void SettingScript::TapToAimButton() {
-  if (GameManager* m = GameManager::instance(engine())) m->SetTapToAimOn(IsOn(tapToAimToggleButton));
-}
+void SettingScript::TapToAimButton() { StoreToggle(*this, kTapToAimSetting); }
 
 void SettingScript::SoundToggleButton() {
-  GameManager* m = GameManager::instance(engine());
-  if (m == nullptr) return;
-  const bool on = IsOn(soundToggleButton);
-  m->SetSoundOn(on);
-  // Setting the master volume here makes the switch audible at once. Without an app object the
-  // method has already returned, so the volume never departs from the stored setting through this
-  // handler.
-  engine().Context<AppAudio>().out().SetMasterVolume(on ? 1.0f : 0.0f);
-}
-
-void SettingScript::InGameChatButton() {
-  if (GameManager* m = GameManager::instance(engine())) m->SetInGameChatOn(IsOn(inGameChatToggleButton));
-}
-
-void SettingScript::AllowAddAsFriend() {
-  if (GameManager* m = GameManager::instance(engine())) m->AddFriendSet(IsOn(allowAddAsFriend));
-}
-
-void SettingScript::NotifyWhenFriendOnlineButton() {
-  if (GameManager* m = GameManager::instance(engine())) m->SetNotifyWhenFriendOnline(IsOn(notifyWhenFriendOnline));
-}
-
-void SettingScript::ShowParticleEffect() {
-  if (GameManager* m = GameManager::instance(engine())) m->SetParticleEffectOn(IsOn(particleEffectToggle));
-}
+  // When nothing could be stored the volume is left alone too, so it never departs from the stored
+  // setting through this handler.
+  if (!StoreToggle(*this, kSoundSetting)) return;
+  // Setting the master volume here makes the switch audible at once.
+  engine().Context<AppAudio>().out().SetMasterVolume(IsOn(soundToggleButton) ? 1.0f : 0.0f);
+}
+
+void SettingScript::InGameChatButton() { StoreToggle(*this, kInGameChatSetting); }
+void SettingScript::AllowAddAsFriend() { StoreToggle(*this, kAddFriendSetting); }
+void SettingScript::NotifyWhenFriendOnlineButton() { StoreToggle(*this, kFriendOnlineSetting); }
+void SettingScript::ShowParticleEffect() { StoreToggle(*this, kParticleEffectSetting); }
 
 void SettingScript::OnSliderValueChange() {
   if (cueSensitivitySlider == nullptr) return;
